The dashboard benchmark ends by printing a target of under 10 ms of database time per tick, but it never compares a view's figures with it. The reader has to do that, and a slow view does not show which statement costs the time. Hold each view's median server time against the target, show the costliest statements of a view that misses it, and finish with a count of what met it. Let `--target` set the limit in ms, and let `--check` make a miss exit with code 3. Refuse a `--ticks` below 1 or a `--target` not above 0 with exit code 2.

The benchmark measures every view twice, once with nothing saved meanwhile and once with a member saved before each tick. For each it prints the median and worst server time and the median and worst tick time. Its last line is the fixed text "target: under 10 ms of database time per tick". Nothing in the program compares any figure with that 10, so the verdict is left to whoever reads the table, and a script that runs the benchmark has no result to act on.

The second gap is in `serverMilliseconds`. It reads the query text of every profile row, but uses it only to skip the SHOW and SET housekeeping, and then adds all durations into one number. Each measured view is the pie plus one chart, as the table's own heading says. When the sum is too high, the output cannot tell whether the pie or the chart is responsible, although the server has already reported them separately.

I therefore want the profile reader to return the statements and leave the summing to its callers. `profiledSince` takes a connection and a mark, returns the text and milliseconds of each statement above that mark, and moves the mark to the newest id. It keeps the SHOW and SET filter and the conversion from seconds to milliseconds. I simplify the whitespace of the text, so that it is usable both as a key and as one line of output.

The mark is a function-level `static` today. That works for one connection, but `groupedRegister` profiles on the connection of `DM()`, where the ids belong to another session. This is presumably why it has its own way of reading: it lists the whole profile and walks back over the last two rows. With the mark passed by reference, both can share one reader. In `measure` the mark can be local and start at 0, because the first reading is thrown away before the loop anyway.

In `groupedRegister` the save runs on the same profiled connection as the two SELECTs, so the save's own statements must not be counted. I move the mark past them straight after `saveMember` and read again after the SELECTs. What remains is exactly the two SELECTs, which is what walking back two rows yields now, without relying on their position at the end of the list. The extra SHOW PROFILES falls outside the measured statements, so it adds nothing to the figure.

For the comparison I use the median and not the worst tick. A single slow tick can come from a checkpoint or from another process on the machine, and a check that fails on one outlier soon gets ignored. The worst figure stays in the table beside the median. The wording is "under", so the comparison is strictly less than: a median of exactly 10 ms with the default target is a miss.

An example with four ticks shows the difference. Suppose the server times are 3, 12, 9 and 11 ms. Sorted, they are 3, 9, 11 and 12, and index 4 / 2 gives a median of 11 with a worst of 12. The present program prints 11.00 / 12.00 and later the target line, and exits with 0. The new row prints the same two figures followed by MISSED, and with `--check` the run ends with 3. With `--target 15` the same row says met.

Suppose further that the pie's statement takes 2 ms in each of those ticks, and the chart's takes 1, 10, 7 and 9 ms. Below the missed row the program then lists the chart's statement at 6.75 ms and the pie's at 2.00 ms. These are means over all ticks, not medians. I choose the mean because a statement that runs in only one tick of thirty should be ranked by its share of the whole run. A median over only the ticks in which it ran would put it at the top unfairly. The means also add up to the mean server time per tick, which medians would not.

Grouping is by statement text. That relies on a chart sending the same text at each tick, which is probably the case because the month it shows does not change during a run. If the driver records a prepare step under a different text, it gets a line of its own, and the view's sum still includes it as it does now. I show at most three statements, each cut to 110 characters, and only under a missed row, so a run that meets the target keeps a compact table.

The grouped register at the end is not judged. It measures the way the figures were read before the stored counts, as a comparison, and at 100000 members it may well exceed the target. Counting it would make `--check` fail for a reason nobody intends to fix. The summary therefore covers the dashboard's measurements only: each view in each of the two passes.

`--check` is an option and not the default because the program returns 0 today after any completed run, and someone may run it only for the numbers. The code has to be distinct as well. A failed connection or a `DbError` already returns 1, and an invalid `--today` returns 2. A miss returns 3, so a script can tell a slow dashboard from a server that did not start.

The number of ticks needs attention too, since a verdict needs at least one measurement. At present `--ticks 0`, or a value that is not a number and so becomes 0, leaves the lists in `measure` empty, and `server.at(ticks / 2)` then reads index 0 of an empty list. This happens only after the data is generated, which is a slow way to learn of a typing error. I read the value before the connection starts and refuse anything below 1 with exit code 2, as `--today` does.

The target gets the same treatment. `toDouble` gives 0 for text that is not a number, so testing for a value above 0 covers bad text, zero and negative values together. I write the test as `!(target > 0)` so that a "nan" is refused as well, because it would otherwise turn every row into a miss. The closing line prints the target with `%g`, so the default still reads "under 10 ms".

The median rule moves into one helper, `spreadOf`, because `measure` and `groupedRegister` each sort and pick index `ticks / 2` on their own. Both lists get one value per tick, so taking half the list's size selects the same element. `Figures` then holds two spreads and the statement list, and the row printer reads them by name, not as four loose doubles.

To verify it, I would run with a very small target such as 0.0001. Every row should say MISSED with its statements underneath, the summary should count 0 met, and the exit code should be 0 without `--check` and 3 with it. A very large target should give met everywhere and exit code 0 either way. `--ticks 0` and `--target x` should both return 2 before any server starts, and `--ticks 1` should print the same median and worst for each view.

@@ -1,8 +1,11 @@
 // The main window's dashboard at scale: every chart's statement, as the server measures
 // it (profiling), and whole refreshes (statement on the dashboard's own connection, reading, drawing).
 //   bench_dashboard [--members 100000] [--years 5] [--ticks 30] [--today dd/MM/yyyy] [--reuse]
-//                   [connection options]
+//                   [--target 10] [--check] [connection options]
 // Without connection options it runs on a private server in a temporary folder.
+// Every view's median server time is held against the target (ms); a view that misses it
+// shows the statements that cost the most. With --check a miss ends in exit code 3
+// (1: a database failure, 2: a bad argument).
 #include "core/Clock.h"
 #include "core/DataModule.h"
 #include "data/Connection.h"
@@ -15,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -35,30 +39,32 @@
     });
 }
 
-// The server's own time (ms) of the charts' statements since the last call, from the
-// profile of the connection they are read on.
-double serverMilliseconds(Dashboard &d)
-{
-    // Static so it persists between calls: each call sums only profile entries with a higher id
-    // than any already seen. The first call in measure merely advances it.
-    static qint64 seen = 0;
-    double seconds = 0;
-    // Profiling is kept per MySQL session, so the profiles have to be read on the dashboard's own
-    // read connection, where its statements ran.
-    d.onReadConnection([&](DataModule &dm) {
-        QSqlQuery q = dm.execute(QStringLiteral("SHOW PROFILES"));
-        while (q.next()) {
-            const qint64 id = q.value(0).toLongLong();
-            const QString sql = q.value(2).toString();
-            // SHOW PROFILES rows are Query_ID, Duration in seconds, Query. The profiling
-            // housekeeping (SHOW and SET) is left out of the sum.
-            if (id > seen && !sql.startsWith(QLatin1String("SHOW")) && !sql.startsWith(QLatin1String("SET")))
-                seconds += q.value(1).toDouble();
-            // Skipped rows still advance the mark, so they are never looked at again.
-            seen = std::max(seen, id);
-        }
-    });
-    return seconds * 1000;
+// A statement and the server's own time for it.
+struct Profiled
+{
+    QString sql;
+    double milliseconds;
+};
+
+// The statements in the profile of `dm`'s connection with a higher id than `seen`, which
+// moves on to the newest. Profiling is kept per MySQL session, and so are the ids: every
+// connection needs a mark of its own.
+QList<Profiled> profiledSince(DataModule &dm, qint64 &seen)
+{
+    QList<Profiled> statements;
+    const qint64 before = seen;
+    QSqlQuery q = dm.execute(QStringLiteral("SHOW PROFILES"));
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        const QString sql = q.value(2).toString();
+        // SHOW PROFILES rows are Query_ID, Duration in seconds, Query. The profiling
+        // housekeeping (SHOW and SET) is left out.
+        if (id > before && !sql.startsWith(QLatin1String("SHOW")) && !sql.startsWith(QLatin1String("SET")))
+            statements << Profiled{sql.simplified(), q.value(1).toDouble() * 1000};
+        // Skipped rows still advance the mark, so they are never looked at again.
+        seen = std::max(seen, id);
+    }
+    return statements;
 }
 
 void choose(Dashboard &d, int view)
@@ -70,20 +76,44 @@
     emit combo->activated(view);
 }
 
+// Milliseconds.
+struct Spread
+{
+    double median, worst;
+};
+
+// `times` holds at least one value. Sorted, the element at half the size is taken as the
+// median: for 30 ticks that is index 15, the upper of the two middle values. The last
+// element is the worst.
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.last()};
+}
+
 struct Figures
 {
-    // Milliseconds: median and worst of the server's statement time per tick, and median and worst
-    // of the whole refresh.
-    double serverMedian, serverWorst, tickMedian, tickWorst;
+    Spread server;   // the server's statement time per tick
+    Spread tick;     // the whole refresh
+    // Each statement with its mean time per tick, the costliest first.
+    QList<Profiled> statements;
 };
 
 // `writeBetween`: another workstation saves a member before every tick, so the server
 // cannot answer from its query cache.
 Figures measure(Dashboard &d, int ticks, bool writeBetween)
 {
+    qint64 seen = 0;
+    // Read on the dashboard's own read connection, where its statements ran.
+    const auto newStatements = [&] {
+        QList<Profiled> statements;
+        d.onReadConnection([&](DataModule &dm) { statements = profiledSince(dm, seen); });
+        return statements;
+    };
     QList<double> server, tick;
+    QHash<QString, double> totals;   // per statement text, over all ticks
     // Discards the profiles of everything before the loop, including the chart's first drawing.
-    serverMilliseconds(d);
+    newStatements();
     for (int i = 0; i < ticks; ++i) {
         if (writeBetween)
             saveMember(i);
@@ -93,50 +123,69 @@
         // drawing.
         d.refreshNow();
         tick << clock.nsecsElapsed() / 1e6;
-        server << serverMilliseconds(d);
-    }
-    std::sort(server.begin(), server.end());
-    std::sort(tick.begin(), tick.end());
-    // Sorted, element ticks/2 is taken as the median: for 30 ticks that is index 15, the upper of
-    // the two middle values. The last element is the worst.
-    return {server.at(ticks / 2), server.last(), tick.at(ticks / 2), tick.last()};
+        double milliseconds = 0;
+        for (const Profiled &statement : newStatements()) {
+            milliseconds += statement.milliseconds;
+            totals[statement.sql] += statement.milliseconds;
+        }
+        server << milliseconds;
+    }
+    Figures figures{spreadOf(server), spreadOf(tick), {}};
+    // Divided by all ticks: a statement that ran in a few of them only counts for its share.
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        figures.statements << Profiled{it.key(), it.value() / ticks};
+    std::sort(figures.statements.begin(), figures.statements.end(),
+              [](const Profiled &a, const Profiled &b) { return a.milliseconds > b.milliseconds; });
+    return figures;
 }
 
 // The register grouped at each tick, as the two charts of the default view read it before
 // the stored counts: the server's time of both statements after a member's save.
-QPair<double, double> groupedRegister(int ticks)
+Spread groupedRegister(int ticks)
 {
     // Runs on DM()'s connection, not the dashboard's, so profiling is switched on there
     // separately.
+    qint64 seen = 0;
     QList<double> times;
     DM().execute(QStringLiteral("SET profiling_history_size=100"));
     DM().execute(QStringLiteral("SET profiling=1"));
     for (int i = 0; i < ticks; ++i) {
         saveMember(i);
+        // The save ran on this connection too: the mark moves past its statements, so only
+        // the two SELECTs are summed.
+        profiledSince(DM(), seen);
         // The per-group count as a join over the register: the older way of getting the pie's
         // figures.
         DM().execute(QStringLiteral("select u.id,u.pelkat,count(d.pelkat) as jml from urutan_pelkat u left join detail_kk d "
                                     "on u.pelkat=d.pelkat where d.sts_hidup='Hidup' group by u.pelkat order by u.id"));
         DM().execute(QStringLiteral("select sekpel,count(sekpel) as jml from detail_kk where sts_hidup='Hidup' "
                                     "group by sekpel order by sekpel"));
-        // Nothing runs between the two SELECTs and this statement, so the last two rows listed are
-        // taken to be those two SELECTs.
-        QSqlQuery q = DM().execute(QStringLiteral("SHOW PROFILES"));
-        double seconds = 0;
-        int seen = 0;
-        QList<double> last;
-        while (q.next())
-            last << q.value(1).toDouble();
-        // Walks back from the newest row and stops after two. With fewer rows it sums what there
-        // is.
-        for (int k = int(last.size()) - 1; k >= 0 && seen < 2; --k, ++seen)
-            seconds += last.at(k);
-        times << seconds * 1000;
+        double milliseconds = 0;
+        for (const Profiled &statement : profiledSince(DM(), seen))
+            milliseconds += statement.milliseconds;
+        times << milliseconds;
     }
     DM().execute(QStringLiteral("SET profiling=0"));
-    std::sort(times.begin(), times.end());
-    // Same median rule as measure: index ticks/2 of the sorted times, and the last as the worst.
-    return {times.at(ticks / 2), times.last()};
+    return spreadOf(times);
+}
+
+// One view's row of the table. Returns whether its median server time is under `target`
+// (ms); when it is not, the costliest statements follow with their mean time per tick.
+bool printRow(const QString &view, const Figures &f, double target)
+{
+    constexpr int kStatementsShown = 3;
+    constexpr int kStatementWidth = 110;
+    // The median decides, not the worst: one slow tick may be the machine's doing.
+    const bool met = f.server.median < target;
+    std::printf("%-28s %10.2f / %-9.2f %10.2f / %-9.2f %s\n", qPrintable(view), f.server.median, f.server.worst,
+                f.tick.median, f.tick.worst, met ? "met" : "MISSED");
+    if (!met) {
+        const QList<Profiled> costliest = f.statements.mid(0, kStatementsShown);
+        for (const Profiled &statement : costliest)
+            std::printf("    %8.2f ms  %s\n", statement.milliseconds,
+                        qPrintable(statement.sql.left(kStatementWidth)));
+    }
+    return met;
 }
 
 void explain(const QString &sql)
@@ -171,6 +220,9 @@
         {QStringLiteral("today"), QStringLiteral("The day the data ends and the dashboard shows (the clock's)."),
          QStringLiteral("dd/MM/yyyy")},
         {QStringLiteral("reuse"), QStringLiteral("Use the data already in the database; generate none.")},
+        {QStringLiteral("target"), QStringLiteral("Server time per tick a view's median must stay under (10)."),
+         QStringLiteral("ms"), QStringLiteral("10")},
+        {QStringLiteral("check"), QStringLiteral("Exit with code 3 when a view misses the target.")},
     });
     BenchConnection::addOptions(parser, QStringLiteral("bench_dashboard"));
     parser.process(app);
@@ -184,6 +236,17 @@
             return 2;
         }
         Clock::setFixed(QDateTime(day, QTime(10, 0)));
+    }
+    // Checked before the server starts. Text that is no number reads as 0 and is refused too.
+    const int ticks = parser.value(QStringLiteral("ticks")).toInt();
+    if (ticks < 1) {
+        std::fprintf(stderr, "--ticks wants a whole number from 1\n");
+        return 2;
+    }
+    const double target = parser.value(QStringLiteral("target")).toDouble();
+    if (!(target > 0)) {   // so written, "nan" is refused as well
+        std::fprintf(stderr, "--target wants a number of milliseconds above 0\n");
+        return 2;
     }
     const bool reuse = parser.isSet(QStringLiteral("reuse"));
     BenchConnection connection;
@@ -228,9 +291,7 @@
 
         Dashboard dashboard;
         dashboard.start();
-        const int ticks = parser.value(QStringLiteral("ticks")).toInt();
-        // Profiling is turned on in the dashboard's own session, where serverMilliseconds reads
-        // it.
+        // Profiling is turned on in the dashboard's own session, where measure reads it.
         dashboard.onReadConnection([](DataModule &dm) {
             dm.execute(QStringLiteral("SET profiling_history_size=100"));
             dm.execute(QStringLiteral("SET profiling=1"));
@@ -256,26 +317,40 @@
                                                   bars.isEmpty() ? QString() : bars.last().first)
                                              .arg(total, 0, 'f', 0)));
         }
+        QStringList missed;   // the measurements that missed the target, as the summary names them
         // The first pass lets the server answer repeated statements from its query cache. The
         // second defeats that with a save before each tick.
         for (bool writeBetween : {false, true}) {
             std::printf(writeBetween ? "\nwith a member saved before every tick (nothing cached):\n"
                                      : "\nnothing saved meanwhile:\n");
-            std::printf("%-28s %22s %22s\n", "view (pie + chart)", "server ms median/worst", "tick ms median/worst");
+            std::printf("%-28s %22s %22s %s\n", "view (pie + chart)", "server ms median/worst",
+                        "tick ms median/worst", "target");
             for (int view = views.size() - 1; view >= 0; --view) {
                 choose(dashboard, view);
                 // The chart's first drawing after a switch is left out of the timing.
                 dashboard.refreshNow();   // first drawing of the chart
                 const Figures f = measure(dashboard, ticks, writeBetween);
-                std::printf("%-28s %10.2f / %-9.2f %10.2f / %-9.2f\n", qPrintable(views.at(view)), f.serverMedian,
-                            f.serverWorst, f.tickMedian, f.tickWorst);
+                if (!printRow(views.at(view), f, target))
+                    missed << QStringLiteral("%1, %2: %3 ms")
+                                  .arg(views.at(view), writeBetween ? QStringLiteral("a member saved before every tick")
+                                                                    : QStringLiteral("nothing saved meanwhile"))
+                                  .arg(f.server.median, 0, 'f', 2);
             }
         }
         // Runs after the dashboard passes, with the same tick count, on DM()'s connection.
-        const QPair<double, double> grouped = groupedRegister(ticks);
+        // It is there for comparison only and is not held against the target.
+        const Spread grouped = groupedRegister(ticks);
         std::printf("\nthe register grouped instead, a member saved before every tick (the way before the stored counts):\n");
-        std::printf("%-28s %10.2f / %-9.2f\n", "pie + sector statements", grouped.first, grouped.second);
-        std::printf("target: under 10 ms of database time per tick\n");
+        std::printf("%-28s %10.2f / %-9.2f\n", "pie + sector statements", grouped.median, grouped.worst);
+        std::printf("target: under %g ms of database time per tick\n", target);
+        // Every view is measured in both passes.
+        const int measured = 2 * int(views.size());
+        std::printf("met by %d of %d measurements\n", measured - int(missed.size()), measured);
+        for (const QString &miss : missed)
+            std::printf("missed: %s\n", qPrintable(miss));
+        // A code of its own, apart from database failures (1) and bad arguments (2).
+        if (!missed.isEmpty() && parser.isSet(QStringLiteral("check")))
+            return 3;
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
